When two speed ramps almost touch, or a ramp almost reaches an edge of the trim, rounding-sized gaps in the stored times count as real stretches at normal speed. The soundtrack then gets a piece far shorter than one audio sample, and a trace of extra duration can cost a whole extra video frame. Ramp edges within a microsecond of a trim edge or of the previous ramp's end should count as meeting it, and a ramp left no longer than a microsecond should be ignored. Longer gaps and ramps must keep their exact times.

The constructor clips every ramp with a finite start and end to the trim, sorts the results by start and walks them once. In that walk a ramp that begins before `previousEnd` is moved up to it, so overlaps are already resolved. The opposite case gets no treatment: a ramp that begins slightly after `previousEnd` keeps its start, however small the distance. The same is true at the trim edges, because `std::clamp` only acts on times outside the trim and leaves a start of 0.0000001 as it is.

Such distances are easy to produce with doubles. Two edges meant to be the same time are probably computed along different paths in an editor, and the results can then differ in their last digits. If the error makes the ramps overlap, the existing `std::max` hides it. If it leaves a gap, the gap is treated as something the user asked for.

Take a trim from 0 to 10 with ramps from 2 to 5 and from 5.0000001 to 8, both at speed 2. The present walk saves 1.5 seconds on the first ramp and 1.49999995 on the second, so the output lasts 7.00000005 seconds. At 30 fps that is 210.0000015 frames, and `std::ceil` makes it 211. `pieces()` returns five pieces, and the third one plays a ten-millionth of a second at speed 1 between two stretches at speed 2.

Both effects reach the exported file. The soundtrack plan derives its number of samples from `frameCount` and goes through the pieces one by one, so it inherits the additional frame and also has to deal with a piece much shorter than a sample. The additional frame shows practically the same moment as the end of the trim, so nothing is gained by it.

The repair belongs in the constructor, because the kept list feeds the duration, the pieces and the source time lookup alike. I considered skipping short stretches inside the `add` lambda of `pieces()`, but that would hide the tiny piece while `m_outputDuration` still carried the trace and `frameCount` still returned 211. A tolerance in `frameCount` alone has the reverse flaw: the count would be right and the tiny piece would stay. Adjusting the ramps before anything is derived from them keeps all the results in agreement.

For the limit I choose one microsecond, held in `kEdgeTolerance`. Rounding errors in timeline times are far smaller than that, even for very long takes, while one sample at 48 kHz lasts about 21 microseconds. A limit tied to the frame length would close more gaps, but the frame rate only arrives as an argument of `frameCount` and `frameTime`, and a gap of most of a frame may well be intended. A gap of one millisecond, say from 5 to 5.001, therefore stays a stretch at speed 1.

A small helper, `snappedToEdge`, returns the edge when a time lies within the tolerance of it and the unchanged time otherwise. While clipping, a start is compared with 0 and an end with `m_span`. In the walk, the start is first raised to `previousEnd` as before and then compared with that same value. Only the later ramp's start moves to close a gap between two ramps, so its end stays where it was and the shifts do not add up along a chain of ramps.

Closing gaps is not enough, because a ramp can itself be reduced to almost nothing. With ramps from 2 to 6 and from 4 to 6.0000001, the second currently survives as 6 to 6.0000001 and gets its own piece. The check after the start is adjusted therefore has to reject any ramp whose remaining length is at most the tolerance, rather than only empty ones. It still rejects empty and reversed ramps, since `length()` gives 0 for them. A rejected ramp leaves `previousEnd` untouched, so a following ramp that starts within the tolerance still joins the last kept one.

A trim no longer than the tolerance deserves a thought, since there both of its edges lie within reach of any clipped time. A ramp entirely before such a trim has its end clamped to 0 and then moved to `m_span`, which looks wrong for a moment. Its length is at most the tolerance, however, so the walk discards it. The same happens to a ramp that covers the whole of that tiny trim, which makes no practical difference because its output is at most ten microseconds long even at the slowest speed.

With the new rules, the first example starts its second ramp at 5, saves exactly 3 seconds and lasts 7, which gives 210 frames and four pieces. A second example covers the trim edges: trim 10 to 20 with one ramp from 10.0000001 to 19.9999999 at speed 2. Today that lasts 5.0000001 seconds and gives 151 frames at 30 fps in three pieces. Afterwards the ramp fills the span from 0 to 10, so the result is 5 seconds, 150 frames and a single piece.

Tests should pin both examples through `frameCount(30)` and the list of pieces, and add the reduced ramp from 4 to 6.0000001, which must disappear. One case with a gap of two microseconds should confirm that the gap survives, and ramps that touch exactly should give the same values as before. I would avoid a case at exactly one microsecond, because subtracting the trim start rounds and could put the distance on either side of the limit. The comments on the walk and on `pieces()` also need to explain the new rule, since the simple test against 0 in `add` now relies on the constructor having closed the small gaps.

@@ -1,8 +1,12 @@
 /*
  * Reduces a trim and its speed ramps to a sorted, non-overlapping, trim-relative ramp list. The
- * constructor does the clipping and adds up the output duration once. Frame times then look their
- * position up in that list through SpeedRampTimeMap, and the pieces walk the same list, so both
- * follow the same ramps.
+ * constructor does the clipping, closes gaps too short to see or hear, and adds up the output
+ * duration once. Frame times then look their position up in that list through SpeedRampTimeMap, and
+ * the pieces walk the same list, so both follow the same ramps.
+ *
+ * Closing a gap moves a ramp edge by at most kEdgeTolerance, onto the edge of the trim or the end of
+ * the ramp before it. What is left of a ramp after that must be longer than the tolerance, or the
+ * ramp is dropped.
  */
 #include "render/ExportTimeMap.h"
 
@@ -15,6 +19,28 @@
 
 namespace ombrix::render {
 
+namespace {
+
+// Ramp edges no further apart than this many seconds count as one edge. It is far above the
+// rounding error of timeline times and far below one audio sample (about 21 microseconds at
+// 48 kHz), so closing such a gap can be neither seen nor heard.
+constexpr double kEdgeTolerance = 1e-6;
+
+// `edge` when `time` lies within the tolerance of it, on either side; else `time` itself.
+double snappedToEdge(double time, double edge)
+{
+    return std::abs(time - edge) <= kEdgeTolerance ? edge : time;
+}
+
+// Whether a ramp is empty or too short to keep. Such a rest is typically what an overlap leaves
+// of a ramp that ends almost where the earlier one does.
+bool isSliver(const model::SpeedRamp &ramp)
+{
+    return !(ramp.length() > kEdgeTolerance);
+}
+
+} // namespace
+
 ExportTimeMap::ExportTimeMap(double trimStart, double trimEnd, const QList<model::SpeedRamp> &ramps)
     : m_trimStart(std::isfinite(trimStart) ? trimStart : 0)
 {
@@ -26,8 +52,11 @@
         if (!std::isfinite(ramp.start) || !std::isfinite(ramp.end))
             continue;
         model::SpeedRamp clipped = ramp;
-        clipped.start = std::clamp(ramp.start - m_trimStart, 0.0, m_span);
-        clipped.end = std::clamp(ramp.end - m_trimStart, 0.0, m_span);
+        // With trim 10 to 20, a ramp from 10.0000001 to 19.9999999 becomes 0 to 10, with no
+        // stretch at speed 1 before or after it. In a trim shorter than the tolerance this can
+        // also stretch a ramp from outside, which the sliver check below then drops.
+        clipped.start = snappedToEdge(std::clamp(ramp.start - m_trimStart, 0.0, m_span), 0.0);
+        clipped.end = snappedToEdge(std::clamp(ramp.end - m_trimStart, 0.0, m_span), m_span);
         kept.append(clipped);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
@@ -36,9 +65,12 @@
     double saved = 0;
     for (model::SpeedRamp ramp : kept) {
         // Relies on the sort above: after a ramp from 2 to 6, one from 4 to 8 shrinks to 6 to 8,
-        // and one from 3 to 5 is dropped by the next check.
-        ramp.start = std::max(ramp.start, previousEnd);
-        if (!(ramp.end > ramp.start))
+        // and one from 3 to 5 is dropped by the next check. One from 6.0000001 to 8 starts at 6
+        // as well, so the two ramps touch.
+        ramp.start = snappedToEdge(std::max(ramp.start, previousEnd), previousEnd);
+        // A dropped ramp leaves previousEnd alone, so the next one can still join the last ramp
+        // that was kept.
+        if (isSliver(ramp))
             continue;
         ramp.speed = ramp.effectiveSpeed();
         previousEnd = ramp.end;
@@ -61,6 +93,8 @@
 {
     if (fps < 1)
         return 1;
+    // Rounding up gives any trace of extra duration a whole frame. That is why the constructor
+    // closes tiny gaps between ramps before it adds up the duration.
     const double frames = std::ceil(m_outputDuration * fps);
     if (!(frames >= 1))
         return 1;
@@ -85,7 +119,8 @@
     double timeline = 0;
     double output = 0;
     // Moves both cursors together and skips empty stretches, so a ramp that starts at 0 gets no
-    // piece before it.
+    // piece before it and two ramps that touch get none between them. Comparing with 0 is enough:
+    // the constructor has already moved edges that nearly meet onto each other.
     auto add = [&](double timelineEnd, double speed) {
         const double length = timelineEnd - timeline;
         if (length <= 0)
